While sway or KWin starts, the session waits in several steps, but only some of them notice that the compositor has exited. If sway dies after its Wayland socket accepts, or KWin dies after taking its bus name, the test sits out the rest of the start deadline before failing. Where an exit is noticed, the check also reaps the process, so later cleanup works with a pid that is no longer ours. Each of these waits should fail promptly once the compositor has exited, leave the exited process for cleanup, and keep today's error messages and deadlines.

Starting a compositor here is a chain of polling loops. For sway there are three: one for a Wayland socket that accepts connections, one for an answer to `swaymsg -t get_version`, and one for the file into which sway prints its X display. For KWin there are two: one for the `org.kde.KWin` name on the bus, and one for the X lock file that `xDisplayOf` looks up. Each loop repeats its own check, its own deadline test and its own 20 ms sleep.

Only the first loop of each chain asks whether the compositor is still alive. The socket loop and the bus name loop call `waitpid` with `WNOHANG` and throw when it returns something other than 0. The `get_version` loop, the X display loop and the Xwayland loop compare only the clock. A compositor that passes its first step and then crashes is therefore treated as merely slow.

Take sway with the 15 s deadline, and suppose that its socket accepts after 1 s and that it crashes just afterwards. Under the present lines `run` fails in every round of the `get_version` loop, and the loop goes on until the clock passes the deadline. "sway does not answer" then arrives about 14 s after the crash. With the exit checked in that loop too, the same message is thrown at the end of the round in which the crash becomes visible, which is normally a fraction of a second.

KWin has the same gap one step later, and a worse variant of it. With a deadline 20 s ahead, a KWin that dies after owning its bus name keeps the Xwayland loop polling for whatever is left of those 20 s. Moreover, `xDisplayOf` accepts a lock file that names the process itself as well as one that names a child. If a dead KWin leaves behind a lock file with its own pid, the loop ends successfully, and `startKwin` goes on to publish the displays of a compositor that no longer exists.

The second defect is in how the exit is detected. A `waitpid` call that finds an exited child also reaps it, so the kernel may hand that pid to another process. `compositor_` still holds the number after the throw, and the session stops its processes by process id. The cleanup may therefore signal a pid that is not ours any more. This needs a quick reuse of the pid, so it is rare, but a helper that only wants to look at the child has no reason to cause it.

`waitid` fits better, because `WNOWAIT` reports the exit and leaves the child waitable. With `WEXITED | WNOHANG | WNOWAIT` it returns 0 for a child that is still running and leaves `si_pid` at 0, provided that the structure was zeroed first. For an exited child `si_pid` is that child's pid. I treat an error return as an exit too, because the present test for a nonzero `waitpid` result already counts a child that cannot be waited for as a failure.

I could add the missing condition to the three loops that lack it. That would leave five copies of the same three-part test, and the gap exists precisely because the copies have drifted apart. I prefer one function, `waitForStart`, which takes the pid, the deadline, the failure text and the readiness check. Each caller then states only what ready means for its step, and none of them can omit the exit test.

Both helpers belong in the anonymous namespace rather than in the class. They need nothing from the session except the pid, and the class declaration can stay as it is. The readiness checks are lambdas that capture by reference, so they can still fill `waylandDisplay_`, `xDisplay_` and the local `display` as the loops do now. `std::function` is already used in the class interface for the `matches` predicate, so it adds no new dependency.

The order inside the function matters. The readiness check runs first, so a step that begins after the deadline still gets one attempt, as it does in the loops today. The exit test comes next, and it runs even when the check has just succeeded. This is what catches the leftover KWin lock file: `display` has a value, but `hasExited` is true, so the function throws "KWin did not start Xwayland" instead of returning. Only then does a successful check return, and the deadline is compared last.

This order makes the waits slightly stricter on success. A compositor that satisfies a check and is already dead when the exit test runs now counts as failed. I consider that correct, since no test can use such a desktop. A crash after the final exit test can still go unnoticed by the start, but that is an ordinary crash during the test and not something that a start-up wait can rule out.

The failure texts stay bound to their steps: "the compositor did not start", "sway does not answer", "sway did not tell its X display", "KWin did not start" and "KWin did not start Xwayland". I do not add separate wording for an exit as opposed to a timeout, because the socket and bus name loops already use one text for both cases. The exception type remains `std::runtime_error`. A caller therefore sees the same failures, only sooner.

The deadlines do not change either. The sway steps keep sharing the single 15 s deadline, so a slow socket still leaves less time for the IPC and the X display. One limit remains: the exit test runs between checks and does not interrupt one. `run` allows a command at most 10 s, so a `swaymsg` that hangs instead of failing can still delay the verdict by that long. Against a dead sway the connection should normally be refused at once.

Leaving the exited child unreaped relies on `stopAll` coping with a child that has already ended. That is probably safe, because any launched program that finishes on its own before the session ends is in the same state. It is still worth confirming that `stopAll` waits for each pid after signalling it, so that no zombie outlives the session. Weston and labwc go through the socket wait as well, and for them the only differences are that the exit is no longer reaped there and that it also counts after a successful check.

A test should use a compositor that dies on cue. A stand-in `sway` placed early in `PATH`, which listens on a `wayland-` socket for a moment and then exits, should make the constructor throw "sway does not answer" well before 15 s. For KWin, `startKwin` runs a copy of the installed binary, so a stand-in is harder to slip in, and killing the process from a second thread between the two steps would be timing dependent. The existing sway, labwc and KWin tests should cover the successful path through all five waits.

@@ -141,6 +141,37 @@
   </policy>
 </busconfig>
 )";
+
+// Whether the child process has ended. It is only looked at, not reaped (WNOWAIT): its pid stays
+// taken until the session stops its processes, so a signal sent then cannot reach an unrelated
+// process that was given the same number.
+bool hasExited(pid_t child) {
+    // With WNOHANG, a child that still runs gives success and leaves si_pid at the 0 set here.
+    siginfo_t info{};
+    // A child that cannot be waited for counts as ended.
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// Repeats one readiness check of a starting compositor every 20 ms until it succeeds. Throws
+// std::runtime_error with the failure text once the compositor has exited or the deadline has
+// passed.
+void waitForStart(pid_t compositor, Deadline deadline, const std::string& failure,
+                  const std::function<bool()>& ready) {
+    for (;;) {
+        // The check comes before the deadline, so a step that begins late still gets one try.
+        const bool isReady = ready();
+        // Asked even after a successful check: something a dead compositor left behind, such as
+        // an X lock file with its pid, can satisfy the check.
+        if (hasExited(compositor))
+            throw std::runtime_error(failure);
+        if (isReady)
+            return;
+        if (std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error(failure);
+        std::this_thread::sleep_for(20ms);
+    }
+}
 
 // The X display whose lock file names this process or a child of it.
 std::optional<std::string> xDisplayOf(pid_t owner) {
@@ -286,7 +317,7 @@
 
         // This one 15 s deadline covers the socket, sway's IPC and its X display in turn.
         const auto deadline = deadlineIn(15s);
-        while (waylandDisplay_.empty()) {
+        waitForStart(compositor_, deadline, "the compositor did not start", [&] {
             std::error_code error;
             // The runtime directory is rescanned every pass because the socket name is the
             // compositor's choice; a directory that cannot be read yields no entries this round.
@@ -296,15 +327,8 @@
                 if (name.starts_with("wayland-") && entry.is_socket() && accepts(entry.path()))
                     waylandDisplay_ = entry.path().string();
             }
-            if (waylandDisplay_.empty()) {
-                // waitpid with WNOHANG returns nonzero once the compositor has exited (or cannot
-                // be waited for), so a crash fails at once instead of at the deadline.
-                if (std::chrono::steady_clock::now() > deadline ||
-                    waitpid(compositor_, nullptr, WNOHANG) != 0)
-                    throw std::runtime_error("the compositor did not start");
-                std::this_thread::sleep_for(20ms);
-            }
-        }
+            return !waylandDisplay_.empty();
+        });
         setVariable("WAYLAND_DISPLAY", waylandDisplay_);
         // Weston and labwc have no swaymsg IPC or X display step here, so their setup ends with
         // the Wayland display.
@@ -312,26 +336,19 @@
             return;
         // An accepting Wayland socket does not mean sway's IPC answers yet, so get_version is
         // retried until swaymsg exits with status 0.
-        while (!run({"swaymsg", "-t", "get_version"})) {
-            if (std::chrono::steady_clock::now() > deadline)
-                throw std::runtime_error("sway does not answer");
-            std::this_thread::sleep_for(20ms);
-        }
+        waitForStart(compositor_, deadline, "sway does not answer",
+                     [&] { return run({"swaymsg", "-t", "get_version"}); });
 
         // Xwayland starts with the first X client; sway knows its display from the start.
         const fs::path displayFile = runtime / "x-display";
         // sway runs the exec command in its own environment, where DISPLAY names Xwayland's
         // display; the file is then polled because the command finishes asynchronously.
         swaymsg({"exec", "printf %s \"$DISPLAY\" > " + displayFile.string()});
-        while (xDisplay_.empty()) {
-            // A missing or empty file leaves xDisplay_ empty and the loop tries again.
+        waitForStart(compositor_, deadline, "sway did not tell its X display", [&] {
+            // A missing or empty file leaves xDisplay_ empty and the check is repeated.
             std::ifstream(displayFile) >> xDisplay_;
-            if (xDisplay_.empty()) {
-                if (std::chrono::steady_clock::now() > deadline)
-                    throw std::runtime_error("sway did not tell its X display");
-                std::this_thread::sleep_for(20ms);
-            }
-        }
+            return !xDisplay_.empty();
+        });
         setVariable("DISPLAY", xDisplay_);
 
         // A seat of a real session always has a keyboard with a keymap. Headless sway has none
@@ -451,26 +468,21 @@
                          "--no-global-shortcuts", "--no-kactivities", "--xwayland"},
                         -1, "kwin-" + std::to_string(++kwinStarts_) + ".log");
     // Ready once its scripting interface is on the bus; Xwayland's display is reserved by then.
-    for (;;) {
+    waitForStart(compositor_, deadline, "KWin did not start", [&] {
         // NameHasOwner asks the bus whether org.kde.KWin is taken; the reply contains "boolean
         // true" once it is.
         const auto owned = output({"dbus-send", "--session", "--print-reply",
                                    "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
                                    "org.freedesktop.DBus.NameHasOwner", "string:org.kde.KWin"});
-        if (owned && owned->find("boolean true") != std::string::npos)
-            break;
-        if (std::chrono::steady_clock::now() > deadline || waitpid(compositor_, nullptr, WNOHANG))
-            throw std::runtime_error("KWin did not start");
-        std::this_thread::sleep_for(20ms);
-    }
+        return owned && owned->find("boolean true") != std::string::npos;
+    });
     std::optional<std::string> display;
     // xDisplayOf matches the lock file of a server whose pid or parent pid is KWin's, so it finds
     // the Xwayland KWin started.
-    while (!(display = xDisplayOf(compositor_))) {
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("KWin did not start Xwayland");
-        std::this_thread::sleep_for(20ms);
-    }
+    waitForStart(compositor_, deadline, "KWin did not start Xwayland", [&] {
+        display = xDisplayOf(compositor_);
+        return display.has_value();
+    });
     // The path is built rather than discovered, since --socket fixes the name under the runtime
     // directory.
     waylandDisplay_ = (home_ / "runtime" / socket).string();
